The menu panel tests check most rules from one side only. A stock mode that does not count dishes, a coarser price step, database mode alone for pictures and a zero on the keypad all go unchecked. The sold-out colour is only compared through the conversion that the panel itself should use. Please extend the tests so that they pin down these conditions. They should also cover lists and status text after a dish type is switched on, the delivery check on its own, and the order password coming before the quantity. All current checks must stay.

The menu panel functions are small, but most of them depend on two or three conditions at once. The tests tend to set all the conditions together and then look at one result. A condition that the code drops by mistake can then go unnoticed. I want each condition to be varied separately where the header states what should happen.

The stock test shows this clearly. It first checks that the hint is empty with no stop list. Then it sets `CheckBox_IspStopList` and `RadioBox_StopListBl` in two consecutive lines and expects "Остаток блюда: 3". If `DishStockHint` ignored `RadioBox_StopListBl`, both checks would still pass. I add the two mixed states: the mode at 1 with the stop list off, and the stop list on with the mode at 0. Both must show no stock.

The same test only goes through the hint text, although `DishStockShown` is declared as the source of the quantity. I check the two functions side by side with a small local lambda for the "no stock" states, and compare the value 3.0 directly for the state that shows one. Once `borsch` has `KolSL` at 0, I also expect a shown stock of 0.0. A limited dish that is sold out still has a stock to show, so an empty optional would be wrong there.

The background check has a subtler weakness. It expects `ToQColor(s.ColorButton_CvtNulBlC)`, and the default of that setting is 0xC0C0C0, where the three colour bytes are equal. Code that read the stored number as red, green, blue instead of blue, green, red would give the same grey and pass. With 0x2040C0 the correct result is red 0xC0, green 0x40 and blue 0x20, while the swapped reading gives red 0x20 and blue 0xC0. I write the expected `QColor` out by its components, so the check does not depend on the conversion function, and I keep the present comparison before it.

For the item texts, the present expectations use whole prices at `kRoundToOne`, so "Борщ - 150" also comes out of code that prints the raw price. I set `Cena` to 152. At `kRoundToOne` the text must be "Борщ - 152", and at `kRoundToTen` it must be "Борщ - 150". The existing caption check then runs with the price at 152 and the step at ten, so it now also proves that the caption carries the rounded price.

I choose 152 on purpose, because its nearest multiple of ten is not in doubt. I also stay with whole-number steps. The steps of 0.01 and 0.10 use the system's decimal separator, and an expected text with a fixed comma or point could depend on the machine that runs the test.

With `CheckBox_DobCenaLB` off, the present test checks only `DishItemText`. The caption is declared as the same item text, so it should lose its price too, and I expect "Борщ" there. Then I change `Naim_Bl` alone to "Borscht" and leave `Naim_nBl` as it is. The item must follow the shown name, because `Naim_Bl` holds the translated name in a multi-language menu. A test dish whose two names are equal cannot tell the two fields apart.

The lists need a case where the catalogue changes after the fixture has built it. I add a switched-off type followed by a switched-on one, so that item 3 is at first "Вина". When the first of the two is switched on, it takes item 3 and "Вина" moves to item 4. That catches a list built in the wrong order as well as one that ignores the switch. Switching `borsch` off in the same test leaves only `fishSoup` in item 0.

The status text gets the same treatment on a smaller scale. A new type that is off must leave "Тип блюда 2 из 3" unchanged, and switching it on must give "Тип блюда 4 из 4" for item 3. These checks run before the mode changes to `kModeAdministrator`, so the existing expectation of a total of 0 now also runs against a larger catalogue and stays the same.

For a dish with a picture set, an empty path needs both `CheckBox_FotoBD` and `DataMode` 2. The present test covers the flag alone and then both together, but not `DataMode` 2 alone. Code that returned no path in database mode whatever the flag said would pass today. I clear the flag at the end while `DataMode` is still 2, and expect the absolute path "/pictures/borsch.png" back.

The order password and the quantity question also need to be seen together. With a wrong "999", the request must end before any quantity is asked for, otherwise the person types a number for nothing. With "1234" the input box may follow. I count the text questions after the refusal, then check the kinds of the second and third questions, and finally that every queued answer was used. The delivery check gets a short test of its own: `CurrentCheckIsDelivery` must follow `ID_Dost`, and the same plain click that is refused at 4 must add the dish again at 0.

The input box table has rows for a plain "0" and for letters, but not for "0,0" or an empty box. The first must add nothing, because the comma reads as a decimal point. The second is unreadable and gives one portion. I also add a row where Ctrl, the trigger and `CheckBox_DobBlKol` all ask at once, because the loop already insists on exactly one question. Each row that adds something now checks the dish id as well as the quantity.

The keypad test is the one I rewrite. Today it asks only through Ctrl, once with 3.0 and once with a cancel, and it checks the question itself only after the first call. A table in the same form as the input box test covers Ctrl, the trigger and the setting, with 3.0, 0.5 and 12.0, then a cancel and 0.0. Under the present test an implementation that adds a line with quantity 0 from the keypad would pass, whereas the new row for 0.0 expects no dish. I keep the exact comparison of the quantity, since all three numbers are exact in binary. After the table, a plain click with touch control on must still add one portion and ask nothing.

I considered one combined loop for the keypad and the input box, but the two questions record different things: a mode and a starting number in one case, a caption, a prompt and a starting text in the other. Sharing the loop would fill it with branches and make a failure harder to read. I also leave out inputs where the header does not settle the result, such as a negative number or a fourth decimal. The fractional rounding of quantities probably belongs to the money tests anyway.

@@ -33,14 +33,38 @@
     }
 }
 
-// With kRoundToOne and CheckBox_DobCenaLB the text is the name, " - " and the price. The picture
-// caption appears only with CheckBox_IspFotoBl_Naim, and without the price flag the text is the
-// name alone.
+// The lists follow the catalogue as it changes: a type switched on takes its place in list order and
+// moves the later ones down, and a dish switched off leaves the dishes of its type.
+TEST_F(MenuPanelTest, SwitchingTypesAndDishesChangesTheLists) {
+    AListTip& desserts = AddType("Десерты", false);
+    const AListBl& cake = AddDish(desserts, 401, "Торт", 250, true);
+    AListTip& wines = AddType("Вина", true);
+    EXPECT_EQ(SwitchedOnTypes(terminal).size(), 4u);
+    EXPECT_EQ(TypeListItems(terminal).value(3), QStringLiteral("Вина"));
+
+    desserts.Tip_Isp = true;
+    const std::vector<const AListTip*> types = SwitchedOnTypes(terminal);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types[3], &desserts);
+    EXPECT_EQ(types[4], &wines);
+    EXPECT_EQ(TypeDishes(terminal, 3), ShownDishList{&cake});
+
+    borsch->Blud_Isp = false;
+    EXPECT_EQ(TypeDishes(terminal, 0), ShownDishList{fishSoup});
+}
+
+// With kRoundToOne and CheckBox_DobCenaLB the text is the name, " - " and the price, which a
+// coarser step rounds. The picture caption appears only with CheckBox_IspFotoBl_Naim, and without
+// the price flag both are the shown name alone.
 TEST_F(MenuPanelTest, ItemTextsCarryThePriceOnlyWhenAsked) {
     terminal.settings.PriceRounding = kRoundToOne;
     terminal.settings.CheckBox_DobCenaLB = true;
     EXPECT_EQ(DishItemTexts(terminal.settings, {borsch, tea}),
               QStringList({QStringLiteral("Борщ - 150"), QStringLiteral("Чай - 40")}));
+    borsch->Cena = 152;
+    EXPECT_EQ(DishItemText(terminal.settings, *borsch), QStringLiteral("Борщ - 152"));
+    terminal.settings.PriceRounding = kRoundToTen;
+    EXPECT_EQ(DishItemText(terminal.settings, *borsch), QStringLiteral("Борщ - 150"));
     terminal.settings.CheckBox_IspFotoBl_Naim = false;
     EXPECT_TRUE(DishPictureCaption(terminal.settings, *borsch).isEmpty());
     terminal.settings.CheckBox_IspFotoBl_Naim = true;
@@ -48,6 +72,9 @@
 
     terminal.settings.CheckBox_DobCenaLB = false;
     EXPECT_EQ(DishItemText(terminal.settings, *borsch), QStringLiteral("Борщ"));
+    EXPECT_EQ(DishPictureCaption(terminal.settings, *borsch), QStringLiteral("Борщ"));
+    borsch->Naim_Bl = QStringLiteral("Borscht");  // Naim_nBl keeps the base-language name
+    EXPECT_EQ(DishItemText(terminal.settings, *borsch), QStringLiteral("Borscht"));
 }
 
 // The stock hint appears only with the stop list on and RadioBox_StopListBl set to 1, and never
@@ -58,15 +85,27 @@
     borsch->KolSL = 3;
     tea->KolSL = 0;
     tea->Beskon = true;
-    EXPECT_TRUE(DishStockHint(terminal, *borsch).isEmpty());  // no stop list
+    const auto expectNoStock = [this](const AListBl& dish) {
+        EXPECT_FALSE(DishStockShown(terminal.settings, dish).has_value());
+        EXPECT_TRUE(DishStockHint(terminal, dish).isEmpty());
+    };
+    expectNoStock(*borsch);  // no stop list
+    s.RadioBox_StopListBl = 1;
+    expectNoStock(*borsch);  // the mode alone does not switch the stop list on
     s.CheckBox_IspStopList = true;
+    s.RadioBox_StopListBl = 0;
+    expectNoStock(*borsch);  // a stop list that does not count dishes
     s.RadioBox_StopListBl = 1;
+    EXPECT_EQ(DishStockShown(s, *borsch), 3.0);
     EXPECT_EQ(DishStockHint(terminal, *borsch), QStringLiteral("Остаток блюда: 3"));
-    EXPECT_TRUE(DishStockHint(terminal, *tea).isEmpty());  // unlimited
+    expectNoStock(*tea);  // unlimited
     EXPECT_FALSE(DishItemBackground(s, *borsch).isValid());
     borsch->KolSL = 0;
     s.CheckBox_CvtNulBl = true;
+    EXPECT_EQ(DishStockShown(s, *borsch), 0.0);  // sold out is still a stock to show
     EXPECT_EQ(DishItemBackground(s, *borsch), ToQColor(s.ColorButton_CvtNulBlC));
+    s.ColorButton_CvtNulBlC = 0x2040C0;  // stored as blue, green, red
+    EXPECT_EQ(DishItemBackground(s, *borsch), QColor(0xC0, 0x40, 0x20));
     EXPECT_FALSE(DishItemBackground(s, *tea).isValid());
     s.CheckBox_CvtNulBl = false;
     EXPECT_FALSE(DishItemBackground(s, *borsch).isValid());
@@ -76,6 +115,10 @@
 // of 3. In administrator mode the total reads 0.
 TEST_F(MenuPanelTest, StatusTextCountsSwitchedOnTypesExceptForTheAdministrator) {
     EXPECT_EQ(MenuStatusText(terminal, 1), QStringLiteral("Тип блюда 2 из 3"));
+    AListTip& desserts = AddType("Десерты", false);
+    EXPECT_EQ(MenuStatusText(terminal, 1), QStringLiteral("Тип блюда 2 из 3")) << "switched off";
+    desserts.Tip_Isp = true;
+    EXPECT_EQ(MenuStatusText(terminal, 3), QStringLiteral("Тип блюда 4 из 4"));
     terminal.run.CurrentMode = kModeAdministrator;
     EXPECT_EQ(MenuStatusText(terminal, 0), QStringLiteral("Тип блюда 1 из 0"));
 }
@@ -95,6 +138,9 @@
     EXPECT_FALSE(DishPicturePath(terminal, *borsch).isEmpty()) << "file mode still reads files";
     terminal.settings.DataMode = 2;
     EXPECT_TRUE(DishPicturePath(terminal, *borsch).isEmpty());
+    terminal.settings.CheckBox_FotoBD = false;
+    EXPECT_EQ(DishPicturePath(terminal, *borsch), QStringLiteral("/pictures/borsch.png"))
+        << "database mode alone still reads files";
 }
 
 // Each pass restores an unlocked order on an ordinary check and clears the questions. A request's
@@ -133,6 +179,35 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->dishId, borsch->ID);
     EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// The wrong password ends the request before the quantity is asked; after the right one the input
+// box follows.
+TEST_F(MenuPanelTest, OrderPasswordComesBeforeTheQuantity) {
+    RequireOrderPassword();
+    prompts.passwordAnswers = {QStringLiteral("999"), QStringLiteral("1234")};
+    prompts.textAnswers = {QStringLiteral("2")};
+    const DishRequest asking{0, true, true};
+    EXPECT_FALSE(AddSelectedDish(terminal, {borsch}, asking).has_value());
+    EXPECT_EQ(prompts.QuestionsOfKind(ScriptedPrompts::QuestionKind::Text), 0);
+    const std::optional<DishToAdd> added = AddSelectedDish(terminal, {borsch}, asking);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->quantity, 2);
+    ASSERT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions[1].kind, ScriptedPrompts::QuestionKind::Password);
+    EXPECT_EQ(prompts.questions[2].kind, ScriptedPrompts::QuestionKind::Text);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// ID_Dost makes the current check a delivery, and the same click adds again once it is 0.
+TEST_F(MenuPanelTest, DeliveryCheckRefusesOnlyWhileItIsADelivery) {
+    EXPECT_FALSE(CurrentCheckIsDelivery(terminal));
+    CurrentCheck().ID_Dost = 4;
+    EXPECT_TRUE(CurrentCheckIsDelivery(terminal));
+    EXPECT_FALSE(AddSelectedDish(terminal, {borsch}, {0}).has_value());
+    CurrentCheck().ID_Dost = 0;
+    EXPECT_FALSE(CurrentCheckIsDelivery(terminal));
+    EXPECT_TRUE(AddSelectedDish(terminal, {borsch}, {0}).has_value());
 }
 
 // A request with only the item, 1, adds the fish soup from the shown list, one portion merged,
@@ -164,6 +239,9 @@
         {"unreadable gives one", {0, true, true}, false, QStringLiteral("много"), 1.0},
         {"cancel adds nothing", {0, true, true}, false, std::nullopt, std::nullopt},
         {"zero adds nothing", {0, true, true}, false, QStringLiteral("0"), std::nullopt},
+        {"zero with a comma", {0, true, true}, false, QStringLiteral("0,0"), std::nullopt},
+        {"empty gives one", {0, true, true}, false, QStringLiteral(""), 1.0},
+        {"every reason at once", {0, true, true, true}, true, QStringLiteral("2"), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,24 +256,52 @@
         EXPECT_EQ(prompts.questions[0].initialText, QStringLiteral("1")) << "one portion is offered";
         ASSERT_EQ(added.has_value(), c.expected.has_value());
         if (added) {
+            EXPECT_EQ(added->dishId, borsch->ID);
             EXPECT_DOUBLE_EQ(added->quantity, *c.expected);
         }
     }
 }
 
-// With CheckBox_IspSensor the quantity comes from the number keypad, titled "k" and offering 1.0.
-// The second call's cancelled keypad adds nothing.
+// With CheckBox_IspSensor the quantity comes from the number keypad, titled "k" and offering 1.0,
+// whichever way it is asked for. A cancel or a 0 adds nothing, and a plain click asks nothing.
 TEST_F(MenuPanelTest, TouchControlTakesTheQuantityFromTheKeypad) {
+    struct Case {
+        const char* name;
+        DishRequest request;
+        bool alwaysAsk;
+        std::optional<double> keyed;
+        std::optional<Real> expected;  // nothing: no dish is added
+    };
+    const Case cases[] = {
+        {"ctrl held", {0, true, false, true}, false, 3.0, 3.0},
+        {"trigger asks", {0, true, true}, false, 0.5, 0.5},
+        {"always ask", {0}, true, 12.0, 12.0},
+        {"cancel adds nothing", {0, true, false, true}, false, std::nullopt, std::nullopt},
+        {"zero adds nothing", {0, true, true}, false, 0.0, std::nullopt},
+    };
     terminal.settings.CheckBox_IspSensor = true;
-    prompts.keypadAnswers = {3.0, std::nullopt};
-    const std::optional<DishToAdd> added = AddSelectedDish(terminal, {tea}, {0, true, false, true});
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->quantity, 3.0);
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].kind, ScriptedPrompts::QuestionKind::KeypadNumber);
-    EXPECT_EQ(prompts.questions[0].text, QStringLiteral("k"));
-    EXPECT_EQ(prompts.questions[0].initialNumber, 1.0) << "one portion is offered";
-    EXPECT_FALSE(AddSelectedDish(terminal, {tea}, {0, true, false, true}).has_value()) << "cancelled";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.settings.CheckBox_DobBlKol = c.alwaysAsk;
+        prompts.questions.clear();
+        prompts.keypadAnswers = {c.keyed};
+        const std::optional<DishToAdd> added = AddSelectedDish(terminal, {tea}, c.request);
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions[0].kind, ScriptedPrompts::QuestionKind::KeypadNumber);
+        EXPECT_EQ(prompts.questions[0].text, QStringLiteral("k"));
+        EXPECT_EQ(prompts.questions[0].initialNumber, 1.0) << "one portion is offered";
+        ASSERT_EQ(added.has_value(), c.expected.has_value());
+        if (added) {
+            EXPECT_EQ(added->quantity, *c.expected);
+        }
+    }
+
+    terminal.settings.CheckBox_DobBlKol = false;
+    prompts.questions.clear();
+    const std::optional<DishToAdd> plain = AddSelectedDish(terminal, {tea}, {0});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->quantity, 1);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 }  // namespace
